When mktime cannot represent a test date, or shifts it to another day, the DOS date-time tests carry on with the wrong time, and a round trip can pass without testing anything. Such dates should fail visibly, and round-trip failures should show the stamp readably.

Local returns whatever mktime gives it. When mktime cannot represent the requested time it answers -1, and when the fields name a day that does not exist it normalises them and returns a different day. Neither outcome is reported, so the test continues with a time that nobody wrote. RoundTrips is the worst place for this. A -1 probably packs to 0, which as far as I know is the value for "no stamp", and 0 unpacks to -1. The comparison then sees -1 on both sides and passes.

Take Local(2044, 6, 1, 8, 30, 10) on a platform whose time_t has 32 bits. Today t is -1, dos is probably 0, and the loop accepts it. With the check in Local, the test fails with "mktime gives -1 for local time 2044-6-1 8:30:10". Similarly, Local(2023, 2, 29, 0, 0, 0) quietly becomes 1 March today, whereas comparing the fields after the call exposes the shift. I put the check in Local because a check in the loop would protect only the loop. An EXPECT is enough there, since a fatal assertion cannot be used in a function that returns a value. The message carries the fields because the reported line is inside Local and does not identify the caller's date.

The value -1 is also a genuine time, one second before the epoch, so Local now refuses that second. This is acceptable, because it lies before 1980, where DOS stamps begin, and FromDosDateTime uses -1 for invalid values.

In RoundTrips I also want a separate expectation that dos is not 0, so that a missing stamp is named as such. The present message prints dos in signed decimal, which hides the layout: 2024-03-15 13:45:30 appears as 1483697583. In hexadecimal it reads 0x586f6daf, with the date in the high four digits and the time in the low four. The cast to uint32_t makes the unsigned bit pattern explicit for late dates, whose int32_t value is negative. The odd-second comparison has no message at all, so it gets the same stamp text.

@@ -27,7 +27,15 @@
     std::tm tm{};
     tm.tm_year = y - 1900, tm.tm_mon = mo - 1, tm.tm_mday = d;
     tm.tm_hour = h, tm.tm_min = mi, tm.tm_sec = s, tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    const std::time_t t = std::mktime(&tm);
+    // mktime answers -1 for a time it cannot hold, and shifts a date that does not exist. Either
+    // way the checks would run on another time than the one written, so the test fails here.
+    const bool as_written = tm.tm_year == y - 1900 && tm.tm_mon == mo - 1 && tm.tm_mday == d &&
+                            tm.tm_hour == h && tm.tm_min == mi && tm.tm_sec == s;
+    EXPECT_TRUE(t != -1 && as_written)
+        << "mktime gives " << t << " for local time "
+        << y << '-' << mo << '-' << d << ' ' << h << ':' << mi << ':' << s;
+    return t;
   }
 
 private:
@@ -52,10 +60,13 @@
   for (std::time_t t : {Local(1980, 1, 1, 0, 0, 0), Local(2000, 2, 29, 12, 0, 0), Local(2024, 3, 15, 13, 45, 30),
                         Local(2044, 6, 1, 8, 30, 10), Local(2107, 12, 31, 23, 59, 58)}) {
     const int32_t dos = ToDosDateTime(t);
-    EXPECT_EQ(FromDosDateTime(dos), t) << dos;
+    EXPECT_NE(dos, 0) << "no stamp for time " << t;
+    // In hex the date is the high four digits and the time the low four.
+    EXPECT_EQ(FromDosDateTime(dos), t) << "stamp 0x" << std::hex << uint32_t(dos);
   }
   const std::time_t odd = Local(2024, 3, 15, 13, 45, 31);
-  EXPECT_EQ(FromDosDateTime(ToDosDateTime(odd)), odd - 1);
+  const int32_t odd_dos = ToDosDateTime(odd);
+  EXPECT_EQ(FromDosDateTime(odd_dos), odd - 1) << "stamp 0x" << std::hex << uint32_t(odd_dos);
 }
 
 TEST_F(DosDateTimeTest, InvalidValues) {
